When registering the autoload entry is refused because a path contains a line break, the caller learns only that some path is at fault. The reason string it passed in stays untouched, so a user with several monitors must guess which line to fix. On such a refusal, please have the reason name the program path if it is at fault and each ticked line at fault, numbered from 1. Each path should be shown with its line breaks visible, since a raw one is easy to miss. The result codes, and which lists are refused, must stay as they are.

`registerEntry` refuses to write in two cases: the program path contains a carriage return or line feed, or a ticked line does. Both cases return `Registration::LineBreak` and nothing else. The function takes an optional `reason` string, but today only `entry.write` receives it, and that call comes after both checks. A caller that passes a string and gets `LineBreak` back therefore finds the string exactly as it was before the call.

That is too little for a list with one curve file per monitor. The loop stops at the first ticked line that fails `hasLineBreak` and discards its position, even though the function has the line and its text in hand at that moment. The offending character is also hard to spot, because a line break inside a path may look like ordinary wrapping or may not be drawn at all. The settings dialog already passes a `reason` string when it registers, so the information has somewhere to go without a change to the signature.

I want the report to cover the program path and all the offending lines, not just the first one found. If it stopped at the first, a user with two bad lines would fix one, try again and be refused again for the other. So I gather everything in one helper, `lineBreakReport`, which returns an empty string when nothing is wrong. `registerEntry` then has a single condition: a non-empty report means `LineBreak`. The set of refused inputs stays the same, because the helper applies the same `hasLineBreak` test to the program path and to ticked lines only. An unticked line with a line break is still accepted.

Another option would be to move the selection to the first bad line. I decide against it because the selection belongs to the user and the move buttons act on it, so a failed registration should not shift it. It would also say nothing about a bad program path, which is not in the list. Text in `reason` covers both sources and leaves the object's state alone.

Each path has to be printed so that its break is visible and does not split the report. `withMarkedBreaks` writes `<CR>` for a carriage return and `<LF>` for a line feed, and copies every other character. I prefer these marks to backslash escapes, because a backslash followed by the letter n can be a genuine part of a file name on Linux. I also avoid giving a character position: the strings are bytes, so for a non-ASCII path a byte offset would not match what the user counts on screen.

Take the program path `/opt/r`, a carriage return, then `/Rampello`, with no bad lines. Today the result is `LineBreak` and `reason` is unchanged. With the new code the result is the same and `reason` becomes `program path: "/opt/r<CR>/Rampello"`. Now take a valid program path and two ticked lines, where the second is `/home/u/le`, a line feed, then `ft.crv3`. Today that again gives a bare `LineBreak`; the new code also sets `reason` to `line 2: "/home/u/le<LF>ft.crv3"`. If several paths are bad, each gets its own line in the report, with the program path first.

A caller that passes no `reason` must keep working, so the assignment is guarded by a pointer check. The report is still built before any line is modified, so a refused registration leaves the list as it was. When the list passes, `reason` is handled as before and goes only to `entry.write`. One build detail matters: the file already works around a false `-Wrestrict` warning of GCC 12, and putting a literal in front of a temporary string is another pattern known to trigger it. I therefore build the text by appending.

Tests should pin the exact text for a bad program path, for a bad second line, and for both together in that order. They should also check that an unticked line with a break is neither refused nor mentioned, and that a refused call leaves the lines alone. The wording is English and fixed, so whether the dialog shows it as it stands or beside its own translated message still has to be checked there.

@@ -1,14 +1,15 @@
 /*
  * Keeps the autoload lines as text-and-tick pairs with one selected index, where -1 means none.
  * fill builds the lines from the start-up entry's value or from the settings file. The edit
- * methods change only the selected line, and registerEntry writes the lines into the entry. An
- * unticked "-" line stands for an empty slot.
+ * methods change only the selected line, and registerEntry writes the lines into the entry or
+ * tells which paths hold a line break. An unticked "-" line stands for an empty slot.
  */
 #include "AutoloadList.h"
 
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace rampello {
@@ -26,6 +27,44 @@
 {
     // Empty text is blank too, so an empty field clears the line.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// `text` on a single line: a carriage return stands as <CR>, a line feed as <LF>.
+std::string withMarkedBreaks(std::string_view text)
+{
+    std::string marked;
+    for (const char c : text) {
+        if (c == '\r')
+            marked += "<CR>";
+        else if (c == '\n')
+            marked += "<LF>";
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// Names the program path and the ticked lines (counted from 1) that hold a line break, one per
+// line of the report; empty when there is none. (Appends only: a literal + a temporary string
+// trips the same false warning as above.)
+std::string lineBreakReport(const std::string& programPath, const std::vector<AutoloadLine>& lines)
+{
+    std::string report;
+    const auto add = [&report](std::string_view place, std::string_view text) {
+        if (!report.empty())
+            report += '\n';
+        report.append(place).append(": \"").append(withMarkedBreaks(text)).append("\"");
+    };
+    if (hasLineBreak(programPath))
+        add("program path", programPath);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (!lines[k].ticked || !hasLineBreak(lines[k].text))
+            continue;
+        std::string place("line ");
+        place += std::to_string(k + 1);
+        add(place, lines[k].text);
+    }
+    return report;
 }
 
 } // namespace
@@ -113,12 +152,13 @@
 AutoloadList::Registration AutoloadList::registerEntry(const AutostartEntry& entry,
                                                        const std::string& programPath, std::string* reason)
 {
-    if (hasLineBreak(programPath))
+    // All checks come before any change, so a LineBreak result leaves every line as it was.
+    const std::string report = lineBreakReport(programPath, m_lines);
+    if (!report.empty()) {
+        if (reason)
+            *reason = report;
         return Registration::LineBreak;
-    // All checks come before any change, so a LineBreak result leaves every line as it was.
-    for (const AutoloadLine& line : m_lines)
-        if (line.ticked && hasLineBreak(line.text))
-            return Registration::LineBreak;
+    }
     // Ticked blank lines keep their tick but take the text "-". This change stays in the list even
     // when the write then fails.
     for (AutoloadLine& line : m_lines)
